The corpus pair list is read too literally. When it is saved with Windows line ends and the files cell closes its row, the last file of the series keeps a carriage return, so the step names a file that does not exist. Spaces or tabs around a name stay in it as well, and a piece holding only such characters counts as a file. Steps should carry clean file names, blank pieces should name no file, and labels should show the series name without surrounding blanks. A cleanly written list must give the same steps as today.

corpusSteps reads the pair list with std::getline, cuts each row at tabs, and cuts the third cell at semicolons. Each neighbouring pair of the resulting pieces becomes a CorpusStep. The pieces go into the step exactly as they were cut, so any character beside a separator or before the line feed ends up in a file name.

The most likely stray character is the carriage return. std::getline removes only the line feed, and the tests run on Linux, where reading a text file does not translate line ends. If someone saves the list with Windows line ends and the third cell is the last one of its row, the final file name of that row ends in a carriage return. If further cells follow the third one, the carriage return goes to the last of them and does no harm, so whether the problem appears depends on the row's layout.

Take the row "plan", "2018", "a.dxf;b.dxf" with tabs between the cells and a carriage return at the end. Today files holds "a.dxf" and "b.dxf\r", and the one step has newFile "b.dxf\r". On Linux that is a different name from "b.dxf", so copying the file for the job probably fails with an error about a missing file. The label ends with the same invisible character, so the failure message looks right while the name is wrong. With the names cleaned, the same row gives one step, "plan: a.dxf -> b.dxf", whose newFile is "b.dxf".

A trailing semicolon makes it worse. For "a.dxf;b.dxf;" followed by a carriage return, the cut gives three pieces, the last being just "\r". The loop then produces a second step from b.dxf to "\r", a comparison nobody wrote down. A piece of that kind has to be dropped, not only trimmed, because an empty name would still form a step. After the change this row gives the single step from a.dxf to b.dxf. The same rule covers "a.dxf; ;b.dxf", which gives two steps through a blank name today and will give the one step from a.dxf to b.dxf.

I considered removing a carriage return from the end of line right after it is read. That would repair the first two examples, but a space after a semicolon, which is natural when a person writes such a list by hand, would still become part of a name. Cleaning each piece after the cut handles both cases in one place, and it does not matter which cell comes last in the row.

I do not want to put the cleaning into splitText. Its declared contract is to return the text cut at every separator, it is offered to other test files, and shortening its pieces would change what they receive. A small function local to this file, seriesFiles, can call splitText and then apply the rule that belongs to the pair list. For the trimming itself the test support already declares trim, which removes spaces, tabs and carriage returns around a text. That is exactly the set of characters I need, so I include its header directly and do not write a second version.

The series name gets the same treatment, because it is the first thing in the label. It is only used in messages, so the gain is small, but a label with a leading blank is as misleading as a file name with one. The check on the number of cells stays as it is, and a row whose third cell holds only blanks still gives no step, since seriesFiles returns an empty vector and the loop condition i + 1 < files.size() is false at once.

For a list without stray characters nothing changes: trim returns each name as it was, no piece is dropped, and the steps come out in the same order with the same labels. Blanks inside a name are also kept, because only the ends are trimmed, so "site plan.dxf" stays whole. The one thing given up is a file name that really begins or ends with a blank, which I accept for a corpus of drawings.

A test should pin down the carriage return after the last file, the carriage return after a trailing semicolon, a space after a separator, and a blank piece between two files. corpusSteps opens a fixed path, so those rows cannot be passed to it directly. What a test can check against the real list is that no oldFile or newFile is empty and that each one exists under corpusDir(). That check would catch this kind of fault only when the list as saved has such stray characters in its files cells.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "arx/editor/support_path_internal.h"
+#include "support/dxf_text.h"
 
 namespace mdlx::test {
 
@@ -23,6 +24,23 @@
     return out;
 }
 
+namespace {
+
+// The files that a cell of the pair list names, in its order. Spaces, tabs and carriage returns
+// around a name are not part of it: in a list saved with Windows line ends, the last cell of a
+// row still carries the carriage return. A piece with nothing else in it names no file and is
+// left out, so the files on both sides of it are consecutive.
+std::vector<std::string> seriesFiles(const std::string& cell) {
+    std::vector<std::string> files;
+    for (const std::string& piece : splitText(cell, ';')) {
+        std::string file = trim(piece);
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<CorpusStep> corpusSteps() {
     std::vector<CorpusStep> steps;
     // If the list cannot be opened, every getline fails and the result is empty.
@@ -34,11 +52,12 @@
         // Rows with fewer than three cells are skipped; the third cell lists a series' files
         // separated by semicolons.
         if (cells.size() < 3) continue;
-        std::vector<std::string> files = splitText(cells[2], ';');
+        const std::string series = trim(cells[0]);
+        const std::vector<std::string> files = seriesFiles(cells[2]);
         // Each neighbouring pair becomes one step: "a;b;c" gives a -> b and b -> c, and a single
-        // file gives none.
+        // file gives none. Blank pieces do not count: "a; ;b" gives a -> b.
         for (size_t i = 0; i + 1 < files.size(); ++i)
-            steps.push_back({cells[0] + ": " + files[i] + " -> " + files[i + 1], files[i],
+            steps.push_back({series + ": " + files[i] + " -> " + files[i + 1], files[i],
                              files[i + 1]});
     }
     return steps;
